Let a lab cap the memory that the recorded raw volumes take. Today the record takes another piece whenever a volume needs one, and stops only when an allocation fails. By then the host, which shares the process, is short of memory too.

The environment variable NMB_RAW_VOLUMES_MAX_MIB should set the cap in MiB, read at the start of each run. Volumes that would need memory beyond it are not kept, and the once-a-run warning names the limit instead of claiming that memory ran out. Unset or empty means no limit, as now. A value that is not a positive whole number also means no limit, with a warning in the log.

The memory for raw volumes is taken piece by piece. `startRunRecord` sizes only the table of pieces, and `allocateRawPiece` supplies each piece when a volume's copy first reaches it, either from `rawPieceReserve` or from `RawVolumeRecord::allocateZeroed`. The only thing that ever says no is the system, when that last call returns null. The plug-in lives in the host's process, so when our allocation fails the host's next one is likely to fail as well. For a long run with large volumes, "keep everything until malloc gives up" is a poor policy, and a lab has no means of choosing another.

The path for losing volumes already exists and behaves well. When a piece cannot be allocated, `store` returns false, the record keeps nothing from that volume's first entry on, earlier volumes stay readable, and `recordVolume` logs one warning per run. Readers get `NotKept` for the missing samples. A limit therefore needs no new state in the record: if `allocateRawPiece` returns null at the cap, everything downstream treats it as it treats exhausted memory today.

I considered shrinking `entries` in `startRunRecord` instead, but that would be wrong. The record's size is what a snapshot reports as `rawSampleCount`, and samples beyond the size are answered as `OutsideRecord`, which means a run longer than expected. Volumes dropped by a limit do lie inside the expected run, so `NotKept` is the honest answer. I also considered a test in `recordVolume` before the store, but that function would have to work out which pieces the volume touches and which of them exist already. The allocator is asked exactly when new memory is needed, so the check is simplest there.

The check compares the pieces held plus the one requested, in bytes, with the limit. `allocatedPieces()` gives the count. It walks the table, but only when a limit is set and only when a new piece is wanted, so the cost is negligible beside the copy itself. The check runs before `rawPieceReserve.take()`, so a refused request does not drain the reserve. The few pieces the reserve holds ready are not counted, and the comment at the top says so. `rawVolumes` is guarded by `runRecordMutex`, and `allocateRawPiece` carries no lock annotation, although it runs inside `store` with the mutex held. `runRecordMutex.assertHeld()` is made for this case and keeps clang's analysis quiet.

The setting comes from the process environment, so a file-level value that belongs to the host's thread is a fair place for it, and no class has to grow a member. I read it in `startRunRecord` before the lock is taken. Reading it in the allocator would mean an environment lookup under `runRecordMutex`, and a possible log line there would break the rule that host calls are made outside the lock. Reading it once per run also means that the limit cannot shift in the middle of one.

The warning needs care, because "Out of memory" would be false when the cap is the cause and would send someone looking for the wrong problem. The allocator therefore notes in `rawMemoryLimit.reached` that it refused a piece, and `recordVolume` picks the reason from that. Working out the cause afterwards from the piece count would be fragile, since it would depend on what a failed store leaves allocated. When the system itself refuses, the flag stays false and the text comes out exactly as it does now. The flag is cleared at each run's start, because the whole value is replaced there.

Take volumes of 104 x 104 x 72, which is 778752 samples, and the default pieces of 1048576 samples, or 2 MiB each. Volume 0 lies in the first piece and volume 1 reaches into the second. Volume 2 covers entries 1557504 to 2336255 and so needs a third piece. Under the present lines that piece is simply allocated. With NMB_RAW_VOLUMES_MAX_MIB set to 4, two pieces are held and a third would make 6 MiB, so the allocator returns null. Volumes 0 and 1 stay readable, and the log says "Memory limit of 4 MiB reached: raw volumes from time point 2 on are not kept."

Now take the value "lots". Nothing reads the variable today, so it has no effect. With the new lines the conversion fails, one warning says that the value is not a positive whole number, and the run is recorded without a limit. Zero and negative numbers go the same way, since a cap of zero is more likely a mistake than a wish. A limit of 1 is valid but smaller than one default piece, so no new piece is granted at all and the warning appears at the first volume that needs one.

Pieces kept from an earlier run are used again, and the limit only refuses new ones. If the variable is lowered between two runs in the same process, memory already held is not given back. I think that is right: `startRunRecord` deliberately keeps recorded values across runs, and an environment variable seldom changes while a process lives.

A test should set the variable, run a few volumes and check that those below the cap copy as `Copied`, that the first one past it gives `NotKept`, that `rawSampleCount` still shows the full size, and that a single warning names the limit. A second run under the same cap should warn once more, at the same time point. Further cases should pin the unchanged "Out of memory" text for a real allocation failure, and the warning for an unreadable value. Such tests have to unset the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,12 @@
 // the host's thread and read by the request handlers (RunRecordReader), both
 // under runRecordMutex.  Host calls are made outside the lock, so a request
 // never waits for the host.
+//
+// The environment variable NMB_RAW_VOLUMES_MAX_MIB limits the memory the raw
+// volumes may take, in MiB; it is read at the start of each run.  A volume that
+// needs a new piece beyond the limit is not kept, nor is any after it in that
+// run.  Unset or empty: no limit.  The few pieces that rawPieceReserve holds
+// ready are not counted.
 #include "analytics/RunRecord.h"
 
 #include "plugin/HostFunctions.h"
@@ -10,15 +16,47 @@
 
 namespace {
 
+constexpr char kRawMemoryLimitVariable[] = "NMB_RAW_VOLUMES_MAX_MIB";
+constexpr qint64 kBytesPerMiB = qint64(1) << 20;
+
+struct RawMemoryLimit {
+  // The most the pieces of the raw record may take together; 0: no limit.
+  qint64 bytes = 0;
+  // This run's record was refused a piece because of the limit.
+  bool reached = false;
+};
+
+// The current run's limit.  One for the process, as its environment is; host's
+// thread only (allocateRawPiece runs there, inside the record's store).
+RawMemoryLimit rawMemoryLimit;
+
 std::optional<float> entryAt(const QVector<float>& values, int index) {
   if (index < 0 || index >= values.size()) return std::nullopt;
   return values.at(index);
+}
+
+// The limit the environment asks for.  A value that cannot be used is logged
+// and limits nothing.  Calls the host, so never under runRecordMutex.
+RawMemoryLimit configuredRawMemoryLimit() {
+  RawMemoryLimit limit;
+  if (qEnvironmentVariableIsEmpty(kRawMemoryLimitVariable)) return limit;
+  bool isNumber = false;
+  const int mebibytes = qEnvironmentVariableIntValue(kRawMemoryLimitVariable, &isNumber);
+  if (isNumber && mebibytes > 0) {
+    limit.bytes = mebibytes * kBytesPerMiB;
+  } else {
+    loglines::write(QStringLiteral("<b>Warning</b> - %1 is not a positive whole number: raw volumes are "
+                                   "kept without a limit.")
+                        .arg(QLatin1String(kRawMemoryLimitVariable)));
+  }
+  return limit;
 }
 
 }  // namespace
 
 void TcpIpExport::startRunRecord(qint64 entries) {
   rawVolumesLossLogged = false;
+  rawMemoryLimit = configuredRawMemoryLimit();
   MutexLock lock(&runRecordMutex);
   storedTimePoint = 0;
   // Only the table of pieces: each volume's memory is taken by its own copy.
@@ -37,12 +75,25 @@
   }
   if (rawVolumesLossLogged) return;
   rawVolumesLossLogged = true;
-  loglines::write(QStringLiteral("<b>Warning</b> - Out of memory: raw volumes from time point %1 on are "
-                                 "not kept.")
+  const QString reason =
+      rawMemoryLimit.reached
+          ? QStringLiteral("Memory limit of %1 MiB reached").arg(rawMemoryLimit.bytes / kBytesPerMiB)
+          : QStringLiteral("Out of memory");
+  loglines::write(QStringLiteral("<b>Warning</b> - %1: raw volumes from time point %2 on are not kept.")
+                      .arg(reason)
                       .arg(volumeIndex));
 }
 
 qint16* TcpIpExport::allocateRawPiece(size_t samples) {
+  if (rawMemoryLimit.bytes > 0) {
+    // Called from the record's store, which recordVolume makes under the lock.
+    runRecordMutex.assertHeld();
+    const qint64 pieceBytes = qint64(samples * sizeof(qint16));
+    if ((rawVolumes.allocatedPieces() + 1) * pieceBytes > rawMemoryLimit.bytes) {
+      rawMemoryLimit.reached = true;
+      return nullptr;
+    }
+  }
   qint16* piece = samples == rawPieceReserve.pieceSamples() ? rawPieceReserve.take() : nullptr;
   return piece != nullptr ? piece : RawVolumeRecord::allocateZeroed(samples);
 }
